When a new game database cannot be built, the refusal often doesn't say where the build stopped. A duplicate key among the starter rows gives only the database's own error text, with no table and no row, so whoever maintains the starter content has to search for it.

If creating a table or inserting a starter row fails, the refusal should name the table. For a row it should also give its position, counted from 1, and any primary key values it supplies. A value that does not suit its field should be reported the same way, still naming the field. The database's own text must stay in the message.

Creation runs inside one transaction. The code calls CreateTable for each table of the schema, then insertStarterRows for each table of starter data. Any EDatabaseError ends in the catch block that builds the "could not be created" refusal. That refusal consists of the file name and error.message(), so it is only as informative as the error that was raised.

For an inserted row, that error says little. table.Post() raises whatever the data-set layer reports, and nothing in the loop adds to it. TTable raises "Key violation" for a duplicate key, and that phrase identifies neither a table nor a row. The one place with context is the throw after StarterData::storedValue, which gives the table and field but not the row.

Take a table "race" whose primary key is "Id", with two starter rows that both give Id 7. Assuming the error text is exactly "Key violation", the user now reads: The game database "game.db" could not be created: Key violation. With my change the part after the colon becomes: table "race", row 2 (Id = 7): Key violation. That is enough to search the starter content for the offending entry.

The second example is a value that storedValue rejects for the field "Speed" in row 3, where Id is 9. The present text is race.Speed followed by the problem. The new text is table "race", row 3 (Id = 9): Speed, followed by the same problem. I shorten the inner throw to the field name because the surrounding handler now supplies the table, and repeating it would only lengthen the message. This path is probably rare, since create compares the starter data with the schema before it builds anything, but it should still report in the same form as the others.

The position alone is not a sufficient label. StarterRules appends rows from several files to a table that already has some, so row 40 of the combined list need not be row 40 of any file. The key values are what a maintainer can search for. I therefore give both: the position always, and the key values where the row supplies them. The helper starterRowName goes through rows.Fields and keeps those that belong to the primary index, ignoring case, because findField also matches the starter's names to the schema without regard to case.

Some rows have no key value to show. A table may have no primary index, the field list may omit the key, or the value may be null. In those cases the parentheses are left out and the label is just the table and row number. A key of several fields lists each value given, separated by commas, in the order of the starter's field list. The index into the row is safe because a StarterTable row holds one value per entry of Fields.

I put the try block around the whole row, from Append to Post, instead of around Post alone. Post is the likeliest to fail, but SetValue can raise a conversion error too, and its message should not lack the row. Another option is to catch once in create around the insertStarterRows call, but at that level the row index is already lost. The label is computed only in the handler, so a successful build does no extra string work per row. The loop becomes an indexed one because the handler needs the position.

CreateTable gets the same treatment with a shorter label, since only the table matters there. Its error may already mention the table in some cases, and a repeated name is a small price for always having one. I keep this as a local try in the loop, since a helper for a single call would not make it clearer.

Rethrowing as a plain EDatabaseError drops the result code of an EDBEngineError. That costs nothing here, because the outer handler uses only message(). The transaction handling is unaffected: the new exception still passes through catch (...), which rolls back, and the building file is still removed before the refusal is returned. Exceptions of other types pass the new handlers untouched. A failure such as a full disk will also name the row being written at the time, which is not that row's fault, but the engine's text follows the label and makes the real cause clear.

A test should create a database from starter data with a duplicate key and check that the outcome is Refused, that the message still contains "Key violation", and that it contains the table name, the 1-based row number and the key value. It should also check that no file exists under the target name. A second case with the key omitted from the field list could pin down the label without parentheses, provided some other constraint makes that insert fail. Any check that searches the message for the engine's phrase continues to hold, because the text is only prefixed.

@@ -5,7 +5,8 @@
  * and stamps the user version as a recalculation mark. The file is renamed into place only after
  * the database is closed. Checking reads the file header first, then opens the file, compares its
  * tables and columns with the schema ignoring case, and widens narrow text fields. Database errors
- * become refusals.
+ * become refusals; one raised while creating a table or inserting a starter row names that table
+ * or row.
  */
 #include "qordesk/core/data/NewDatabase.h"
 
@@ -57,6 +58,22 @@
         QFile::remove(fileName + QLatin1String(suffix));
 }
 
+// Names a starter row in a message: its table, its position counted from 1 and the primary key values
+// it gives. One table's rows may come from several files, so the position alone does not find the row.
+QString starterRowName(const TableDescription &description, const StarterTable &rows, int index)
+{
+    const TIndexDef *const primary = description.primaryIndex();
+    const QStringList keyFields = primary ? primary->fieldList() : QStringList();
+    const QVariantList &row = rows.Rows[index];
+    QStringList keyValues;
+    for (int i = 0; i < rows.Fields.size(); ++i)
+        if (keyFields.contains(rows.Fields[i], Qt::CaseInsensitive) && !row[i].isNull())
+            keyValues.append(QStringLiteral("%1 = %2").arg(rows.Fields[i], row[i].toString()));
+    const QString name
+        = QStringLiteral("table \"%1\", row %2").arg(description.Name, QString::number(index + 1));
+    return keyValues.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keyValues.join(u", "));
+}
+
 void insertStarterRows(TDatabase &database, const TableDescription &description, const StarterTable &rows)
 {
     TTable table;
@@ -68,19 +85,25 @@
     // compared the starter with the schema through starter.check.
     for (const QString &name : rows.Fields)
         fields.append(description.findField(name));
-    for (const QVariantList &row : rows.Rows) {
-        table.Append();
-        for (int i = 0; i < fields.size(); ++i) {
-            QString problem;
-            // storedValue converts a starter value into the field's stored form. An invalid
-            // result, with problem filled in, throws, and the whole creation rolls back in create.
-            const QVariant value = StarterData::storedValue(*fields[i], row[i], &problem);
-            if (!value.isValid())
-                throw EDatabaseError(
-                    QStringLiteral("%1.%2: %3").arg(description.Name, fields[i]->Name, problem));
-            table.FieldByName(fields[i]->Name)->SetValue(value);
-        }
-        table.Post();
+    for (int index = 0; index < rows.Rows.size(); ++index) {
+        const QVariantList &row = rows.Rows[index];
+        try {
+            table.Append();
+            for (int i = 0; i < fields.size(); ++i) {
+                QString problem;
+                // storedValue converts a starter value into the field's stored form. An invalid
+                // result, with problem filled in, throws, and the whole creation rolls back in create.
+                const QVariant value = StarterData::storedValue(*fields[i], row[i], &problem);
+                if (!value.isValid())
+                    throw EDatabaseError(QStringLiteral("%1: %2").arg(fields[i]->Name, problem));
+                table.FieldByName(fields[i]->Name)->SetValue(value);
+            }
+            table.Post();
+        } catch (const EDatabaseError &error) {
+            // The error itself ("Key violation") does not say which row it is about.
+            throw EDatabaseError(
+                QStringLiteral("%1: %2").arg(starterRowName(description, rows, index), error.message()));
+        }
     }
     table.Close();
 }
@@ -158,8 +181,14 @@
         // every row was.
         database.StartTransaction();
         try {
-            for (const TableDescription &description : schema.tables())
-                database.CreateTable(description);
+            for (const TableDescription &description : schema.tables()) {
+                try {
+                    database.CreateTable(description);
+                } catch (const EDatabaseError &error) {
+                    throw EDatabaseError(
+                        QStringLiteral("table \"%1\": %2").arg(description.Name, error.message()));
+                }
+            }
             for (const StarterTable &rows : starter.tables())
                 insertStarterRows(database, *schema.findTable(rows.Name), rows);
             database.SetUserVersion(starterRecalculationMark);
@@ -173,6 +202,7 @@
         database.Close();
     } catch (const EDatabaseError &error) {
         removeDatabaseFiles(building);
+        // The error's message begins with the table or starter row when one of them failed.
         return refused(QStringLiteral("The game database \"%1\" could not be created: %2")
                            .arg(fileName, error.message()));
     }
